When balances are recalculated for many accounts in one run, that run also picks up accounts left over from an earlier opening of a company file, and accounts that have since been given a run of their own. It should cover only the accounts it still owes on the open file, so that no foreign account ID or fiscal year is applied and no rows are read for nothing.

`recalculateTogether` adds the accounts it is given to `together_` and then copies the whole map into `owed` for the new run. Whatever an earlier request left in `together_` is therefore computed again. That is right while the earlier run is simply being restarted. It is wrong after the company file was closed and another opened: a background result from an earlier opening is never delivered, so the entries probably stay in the map. Suppose account 5 with year 2 is left over from one file, and the next file asks for account 7 with year 3. `owed` is then {5:2, 7:3}, and account 5 of the new file is computed for a year that was chosen on the other one. With the leftovers dropped first, `owed` is {7:3}.

To recognise leftovers I compare the opening in `togetherAsked_.token` with the opening in a token taken now. Comparing `path` is the other obvious choice, but a company file that is moved while open keeps its opening and changes its path, so a path check would drop accounts that are still owed. To have the opening in time, I take the token before the loop over `accounts` instead of after it. The loop should not name accounts in any action, so the token should mean the same at either point. If the same file is closed and opened again, its leftovers are dropped too. Their accounts should still be on that file's balances-pending list, which is there for the next opening.

The second kind of leftover is an account that was asked for alone after the run for many. It has an entry in `asked_`, and the run for many probably has its figures for such an account refused when they are stored, so reading the rows again gains nothing. With 5 and 6 owed together, then 5 asked for alone, then 7 asked for together, `owed` is {5, 6, 7} today and becomes {6, 7}. This check has to come after the loop, because the loop should clear the `asked_` entry of each account it is given, and those accounts must stay in the run. I still have to confirm that it does so for every valid ID.

A test can use `setComputation` to record which accounts and years are computed. One case asks for accounts together, opens another file before the result arrives, asks for a different account and expects that one alone. A second case follows the 5, 6, 7 sequence and expects the last run for many to compute 6 and 7. A third repeats a request on the same opening and expects the accounts still owed to be kept.

@@ -77,6 +77,12 @@
     if (accounts.isEmpty())
         return;
     const QString path = BackgroundJob::openCompanyPath();
+    // Accounts left by a run asked for on an earlier opening of a company
+    // file are not owed here: their IDs and years may mean something else in
+    // this file, and their own file still lists them.
+    const BalanceCache::Token token = BalanceCache::TakeToken();
+    if (togetherAsked_.token.opening != token.opening)
+        together_.clear();
     for (const auto& [accountID, fiscalYear] : accounts) {
         if (accountID <= 0)
             continue;
@@ -101,7 +107,14 @@
         togetherJob_ = std::make_unique<BackgroundJob::Job<TogetherOutcome>>(
             [this](TogetherOutcome&& outcome) { deliverTogether(std::move(outcome)); });
     const quint64 run = ++runs_;
-    const BalanceCache::Token token = BalanceCache::TakeToken();
+    // An account asked for alone since it was listed gets its figures from
+    // that run; this one's would not be stored, so its rows are not read.
+    for (auto it = together_.begin(); it != together_.end();) {
+        if (asked_.find(it->first) != asked_.end())
+            it = together_.erase(it);
+        else
+            ++it;
+    }
     const std::vector<std::pair<qint64, qint64>> owed(together_.begin(), together_.end());
     Computation computation = computation_;
     const quint64 started =
